When a plug-in installer test fails on a leftover file, its report says too little. The check on the temporary folder prints just a false value, and the check on Modules prints just a count, so neither names what was left behind. The checks on the start of an error message print a string position and the answer, but not the text that was expected.

Make these failures explain themselves: name the entries found and the entries expected, and show the answer together with its expected start. Each check must stay at least as strict as it is today.

The fixture has two checks for leftovers, and both throw away the useful part of what they find. `tmp_is_empty()` returns the `bool` from `std::filesystem::is_empty`, so a failing `EXPECT_TRUE` can only say that the value was false. `modules_entries()` walks the Modules folder with `std::distance` and returns a count, so a failing `EXPECT_EQ` can only say that the count was not 1. In both cases the function has the folder at hand, yet the names in it never reach the report.

The name matters because it probably points to the step that went wrong. A half-written archive in the temporary folder, an unpacked staging folder beside the plug-in and a backup of the old plug-in are three different faults. The fixture lives in a temporary home that is removed afterwards, so nobody can look into the folder once the test has ended. The failure message is the only place where the name can survive.

The checks on error texts have a related weakness. They compare `got.rfind(start, 0)` with `0u` and stream `got` after it. When the start does not match, `rfind` returns `npos`, so the report opens with a huge number compared to 0, which tells the reader nothing. The answer does follow, but the value of the expected start is missing. In the two table-driven loops the start comes from `c.expected_start`, so the reader has to take the case name from the trace and look the text up in the table.

I want the functions themselves to return `::testing::AssertionResult`, as googletest then prints the attached message inside the failure of a plain `EXPECT_TRUE`. The alternative is to stream the folder listing after each expectation. That repeats the same expression at every check, and the next check somebody writes can easily forget it. With the result type, `tmp_is_empty()` also keeps its name, so every `EXPECT_TRUE(tmp_is_empty())` gains the better message without being touched.

Both folder checks ask the same question, namely whether a folder holds exactly a given set of names. I put that into one helper, `holds_only`, which compares the result of `names_in` with the expected names and prints both lists when they differ. `names_in` already exists in the test support code and returns the names sorted, so the comparison does not depend on the order in which the file system lists them. `tmp_is_empty()` passes an empty list, and `modules_hold_only_the_plugin()` passes the file name of `plugin()`.

As an example, suppose an install leaves `staging` next to `GrainLedger_LR_Plugin.lrdevplugin`. Today the report says that `modules_entries()` is 2 where 1 is expected. With the helper it gives the path of Modules, then the list with both names, then the expected list with the plug-in folder alone. For a leftover `plugin.zip` in the temporary folder, the report today is a bare false, and it becomes a list that holds `plugin.zip` against an empty list.

The Modules check also becomes slightly stricter. A count of 1 is satisfied by any single entry, even one with the wrong name, whereas the list has to hold the plug-in folder itself. No correct run can fail because of this: at each place where the count is used, the neighbouring lines read files inside `plugin()` and expect real content, so that folder has to be the one entry counted. The check for the temporary folder accepts exactly what it accepts now, since a folder is empty precisely when its list of names is empty.

For the error texts I add `begins_with`, which uses `starts_with` and therefore accepts the same strings as the `rfind` comparison with position 0. Take the silent server, whose expected start is "error Failed to download plugin: Operation too slow", and suppose the command answers "error Failed to read download: Operation timed out" instead. Today that prints `npos`, 0 and the answer. With the helper the answer and the expected start stand on two lines, one above the other, and it is plain that both the step and the reason differ. As the helper prints the answer itself, streaming `got` at the call is no longer needed.

A missing folder stays a thrown exception. `names_in` uses a `directory_iterator`, which throws on a path that does not exist, just as `is_empty` and the current count do. I keep that behaviour, because a Modules folder that has vanished should not be mistaken for an empty one. The constructor's comment gives `is_empty()` as the reason for creating the temporary folder early, so it has to name `tmp_is_empty()` from now on, and the warning about Modules moves to `modules_hold_only_the_plugin()`.

These helpers need no test of their own, since the existing cases exercise the passing side of each one. What is worth checking by hand is the failing side: put a stray file into the temporary folder, or change one expected start, and read the message once.

@@ -52,7 +52,7 @@
  protected:
   // The download address and TMPDIR have to be set before a command runs. TMPDIR points inside the
   // temporary home so that a leftover download can be seen, and the folder is created here because
-  // is_empty() throws on a missing path.
+  // tmp_is_empty() throws on a missing path.
   PluginInstallerTest() {
     register_plugin_installer_commands(table_);
     backend_.home.set("GRAINLEDGER_PLUGIN_DOWNLOAD_URL", service_.url(kZipPath));
@@ -79,12 +79,31 @@
     std::ofstream(plugin() / "Info.lua") << "VERSION = \"1.5.0\"\n";
     std::ofstream(plugin() / "old.lua") << "old";
   }
-  bool tmp_is_empty() const { return std::filesystem::is_empty(tmp()); }
-  // Throws if Modules does not exist, so call it only once an old or new plug-in has been put
-  // there.
-  std::size_t modules_entries() const {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(modules()),
-                                                  std::filesystem::directory_iterator()));
+  // Passes when `folder` holds the entries `expected`, given in sorted order, and no others. A
+  // failure lists what is there, because the folder is gone once the test has ended and the name
+  // of a leftover tells which step left it. Throws if the folder does not exist.
+  static ::testing::AssertionResult holds_only(const std::filesystem::path& folder,
+                                               const std::vector<std::string>& expected) {
+    const std::vector<std::string> found = testing::names_in(folder);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << folder.string() << " holds other entries than expected"
+           << "\n     found: " << ::testing::PrintToString(found)
+           << "\n  expected: " << ::testing::PrintToString(expected);
+  }
+  ::testing::AssertionResult tmp_is_empty() const { return holds_only(tmp(), {}); }
+  // Call it only once an old or new plug-in has been put into Modules, as the folder has to exist.
+  ::testing::AssertionResult modules_hold_only_the_plugin() const {
+    return holds_only(modules(), {plugin().filename().string()});
+  }
+  // Passes when `answer` begins with `start`. A failure shows the two texts one above the other,
+  // so that the point where they part can be seen without looking up the case.
+  static ::testing::AssertionResult begins_with(const std::string& answer,
+                                                const std::string& start) {
+    if (answer.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the answer begins differently"
+                                         << "\n          answer: " << answer
+                                         << "\n  expected start: " << start;
   }
 
   // Declared first and so destroyed last: the service outlives the backend and the table that use
@@ -112,7 +131,7 @@
   EXPECT_EQ(read_file(plugin() / "lib" / "main.lua"), "print(1)");
   EXPECT_EQ(read_file(plugin() / "lib" / "util.lua"), "print(2)");
   EXPECT_FALSE(std::filesystem::exists(plugin() / "old.lua"));  // replaced, not merged
-  EXPECT_EQ(modules_entries(), 1u);                             // no staging left behind
+  EXPECT_TRUE(modules_hold_only_the_plugin());                  // no staging left behind
   EXPECT_TRUE(tmp_is_empty());
   // at() throws when no request came, which fails the test instead of reading past the end.
   auto request = service_.requests().at(0);
@@ -163,11 +182,11 @@
     SCOPED_TRACE(c.name);
     service_.reply("GET", kZipPath, {.status = c.status, .body = c.body});
     std::string got = run("install_lightroom_plugin");
-    EXPECT_EQ(got.rfind(c.expected_start, 0), 0u) << got;
+    EXPECT_TRUE(begins_with(got, c.expected_start));
     EXPECT_EQ(read_file(plugin() / "Info.lua"), "VERSION = \"1.5.0\"\n");
     EXPECT_EQ(read_file(plugin() / "old.lua"), "old");
     // Still just the plug-in folder, so no staging or backup folder was left beside it.
-    EXPECT_EQ(modules_entries(), 1u);
+    EXPECT_TRUE(modules_hold_only_the_plugin());
     EXPECT_TRUE(tmp_is_empty());
   }
 }
@@ -177,7 +196,7 @@
   // start is checked, since the rest depends on how the connection fails.
   service_.stop();
   std::string got = run("install_lightroom_plugin");
-  EXPECT_EQ(got.rfind("error Failed to download plugin: ", 0), 0u) << got;
+  EXPECT_TRUE(begins_with(got, "error Failed to download plugin: "));
 }
 
 TEST_F(PluginInstallerTest, WithoutHomeEveryCommandSaysSo) {
@@ -271,7 +290,7 @@
       EXPECT_EQ(got, c.expected);
       EXPECT_EQ(read_file(plugin() / "Info.lua"), "VERSION = \"1.5.0\"\n");
     }
-    EXPECT_EQ(modules_entries(), 1u);
+    EXPECT_TRUE(modules_hold_only_the_plugin());
     EXPECT_TRUE(tmp_is_empty());
     // Without this a 2.4.0 folder from one case would carry over into the next.
     std::filesystem::remove_all(plugin());
@@ -320,7 +339,7 @@
     if (c.variable) shorter.emplace(c.variable, c.value);
     service_.reply("GET", kZipPath, c.reply);
     const std::string got = run("install_lightroom_plugin");
-    EXPECT_EQ(got.rfind(c.expected_start, 0), 0u) << got;
+    EXPECT_TRUE(begins_with(got, c.expected_start));
     // A download cut off halfway must not have touched the installed plug-in.
     EXPECT_EQ(read_file(plugin() / "Info.lua"), "VERSION = \"1.5.0\"\n");
     EXPECT_TRUE(tmp_is_empty());
